Reading the full form of a HitBundle into a bundle that already holds stacks gives a mixture. Loaded stacks whose names are taken are thrown away, and the old stacks stay, while level, kind and name come from the element. copyFrom has the same fault: the target takes the source's level, kind and folder but can keep its own stacks in place of the source's. After a full read or a copy, the bundle should hold just the stacks that were read or copied, in their order. The short form must go on leaving stacks alone.

The full branch of readXmlFull names each loaded stack by its position and passes it to stacks.addObjectOrDelete with unique set to 1. That list may already hold stacks from an earlier read or from a caller. Since positions always start at 0, a second full read produces the same names as the first, and the list refuses and deletes the newcomers. The function still returns 1, so the caller learns nothing of the loss.

Take a bundle that holds one stack named "0" with level 0.5, and an element with two LayerHitStack children of levels 0.8 and 1.0. Under the present lines the first child becomes "0", is refused and is deleted. The second becomes "1" and is appended. The bundle ends with levels 0.5 and 1.0, which matches neither its earlier state nor the element. With the new lines it ends with "0" at 0.8 and "1" at 1.0.

copyFrom goes wrong in the same way. It overwrites level, bundleKind and folder, then adds copies to whatever the target holds. If the target holds "Mic" and "Room" and the source holds "DI" and "Mic", the target ends with its own "Mic", its own "Room" and a copied "DI". The source's "Mic" is lost, and the order differs too. The header promises a copy of every stack, and that promise fails here. After the change the target holds "DI" and "Mic", both copied from the source.

The comment in copyFrom describes the joining and the refusal openly, so I have to decide whether it is a feature. I don't think it is. The stacks of a bundle sound together, so a leftover stack adds a sound that the source never had, played under the source's level and kind. A caller that wants to add a single stack to a bundle has addLayerHitStack for that. I therefore change the behaviour and rewrite the comment with it.

One alternative is to pick a free name for each loaded stack, so that nothing is refused. That would break the documented rule that stacks are named "0", "1" and so on by position, and it would still leave the old stacks sounding beside the new ones. Passing 0 for unique would avoid the refusal as well, but it would put two stacks of the same name into a list that is looked up by name. Replacing the contents is the only one of these choices that gives a bundle matching its source.

The shortest version is to call deleteAll on stacks just before each loop. For reading that would do, but for copying it is unsafe when other is the same bundle, because the source stacks would be gone before the loop reaches them. So I collect the new stacks in a local SampleDbObjectList first and touch the held list only once the loop is finished. Copying a bundle's stacks onto itself then yields equal copies under the same names.

Ownership needs care in the handover. A SampleDbObjectList deletes its objects when it is destroyed, so for a moment two lists would claim the same stacks. The helper, replaceStacks, deletes the held objects, adds each fresh one to the held list, and then calls clear on the fresh list. According to its header, clear empties the list without deleting the objects, whereas deleteAll would destroy the stacks just handed over. Both callers need exactly this sequence, so it belongs in one function local to this source file.

I keep unique set to 1 while collecting. For a read, the position names cannot collide within one element, so every LayerHitStack child is kept. For a copy, a source that somehow held two stacks of the same name would still contribute only the first, as it does now when the target is empty. The names are therefore already distinct when replaceStacks adds them to the emptied list, and nothing is refused there.

An element without any LayerHitStack child now leaves the bundle with no stacks after a full read, where today the old ones survive. That follows from the full form describing the whole bundle. The short form is unaffected, because the early return for full equal to 0 comes before the local list is even created. This matters because in the short form the stacks live in files of their own.

The one new hazard is lifetime. Neither function deletes a held stack today, while both will after this change, so a LayerHitStack pointer taken from the bundle before a full read or a copy becomes invalid. Callers that build a fresh bundle and then fill it are not affected, since there is nothing to delete, and that is probably the usual case. It still has to be checked that no code keeps such a pointer across a reload.

Tests should pin a full read into a bundle that already holds "0", checking the count, the names and the levels afterwards, and a full read of an element without stacks. A short read into the same bundle should leave its stacks in place. For copyFrom, the "Mic" and "Room" target with the "DI" and "Mic" source covers collision, leftover and order at once, and copying a bundle onto itself should keep its stack names and levels. Reads and copies into an empty bundle give the same stacks as before.

@@ -1,7 +1,8 @@
 /*
  * Stores one playable hit as XML in a short or a full form, and copies it with its stacks. The
  * short reader and writer run the full ones with full set to 0, so both forms share one attribute
- * order. Stacks stay in a list keyed by name, which addition and loading both rely on.
+ * order. Stacks stay in a list keyed by name, and addition refuses a name already held. Loading
+ * the full form and copying replace the stacks held before; the short form leaves them alone.
  */
 #include "HitBundle.h"
 
@@ -11,6 +12,21 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Deletes the stacks in `held` and hands it those of `fresh`, in their order; `fresh` is left
+// empty. The names in `fresh` are distinct, so none is refused.
+void replaceStacks(SampleDbObjectList& held, SampleDbObjectList& fresh)
+{
+    held.deleteAll();
+    for (int i = 0; i < fresh.count(); ++i)
+        held.addObjectOrDelete(fresh.getAt(i), 1);
+    // A list deletes what it holds when it goes, so the stacks must leave this one undeleted.
+    fresh.clear();
+}
+
+} // namespace
 
 HitBundle::HitBundle(const char* bundleName) : SampleDbObject(bundleName) {}
 
@@ -61,6 +77,9 @@
     if (!full)
         return 1;
     element.getAttribute("Name", name);
+    // The full form describes the whole bundle. Its stacks are gathered apart from those already
+    // held, whose names may be the same positions.
+    SampleDbObjectList loaded;
     XmlElement child;
     int position = 0;
     while (element.nextChild(child)) {
@@ -73,8 +92,9 @@
         std::snprintf(stackName, sizeof stackName, "%d", position++);
         LayerHitStack* stack = new LayerHitStack(stackName);
         stack->readXml(child);
-        stacks.addObjectOrDelete(stack, 1);
+        loaded.addObjectOrDelete(stack, 1);
     }
+    replaceStacks(stacks, loaded);
     return 1;
 }
 
@@ -83,14 +103,16 @@
     level = other.level;
     bundleKind = other.bundleKind;
     folder.copyFrom(other.folder);
-    // The copies join stacks already held, and one with a name already in the list is refused and
-    // deleted. The bundle keeps its own name.
+    // The copies take the place of the stacks already held. They are all made before any held
+    // stack is deleted, since other may be this very bundle. The bundle keeps its own name.
+    SampleDbObjectList copies;
     for (int i = 0; i < other.getLayerHitStackCount(); ++i) {
         const LayerHitStack* source = other.getLayerHitStack(i);
         LayerHitStack* copy = new LayerHitStack(source->name.text());
         copy->copyFrom(*source);
-        stacks.addObjectOrDelete(copy, 1);
+        copies.addObjectOrDelete(copy, 1);
     }
+    replaceStacks(stacks, copies);
 }
 
 void HitBundle::putMicBeforeDI()
